When word wrap is on, resizing an edit control makes the view jump to a different part of the text. Changing the font, tab stops or margins does the same, because the lines break elsewhere but the view stays at the old line number. Turning word wrap on or off already keeps its place.

After a resize that reformats, or a font, tab stop or margin change, the text that was at the top should stay there. If the caret's line was fully visible beforehand, the caret should then be brought into view, even if the top has to move. A user who has scrolled away from the caret must not be pulled back.

The view's vertical position is `firstVisibleLine`, which is a display line number. A display line number only identifies a piece of text as long as the line breaks stay the same. Any message that re-wraps the text can therefore move the view to other text without touching `firstVisibleLine` at all.

`keepingFirstVisibleLine` already deals with this. It turns the first visible line into a text index, runs the relayout, and uses `lineOf` to find the line that now holds that index. However, `onSize`, `onSetFont`, `onSetTabStops` and `onSetRectNp` all send `NEM_REFORMAT` without it. Nothing in those handlers converts the old line number, so the view stays at a number that now means something else.

Here is an example. Take one paragraph of 20000 characters that wraps at 40 characters per line, with `firstVisibleLine` at 50, so the top of the view is index 2000. The window is widened until 80 characters fit. Today line 50 is still first, but it now starts at index 4000, and the reader has lost 2000 characters of context. If the index is remembered, `lineOf(2000)` gives line 25, which starts exactly at 2000, and the top text has not moved.

The obvious fix is to wrap the four handlers in `keepingFirstVisibleLine` as it stands. I don't want that, because it ends with an unconditional `scrollCaretIntoView`. Somebody who has scrolled far away from the caret to read would be thrown back to it by every resize, which is worse than the present jump. For an explicit switch of word wrap or of the wrap column that behaviour exists today, and I leave it alone.

Ignoring the caret completely is not right either. Suppose the caret is on the last fully visible line and the text re-wraps into more lines. If only the top is kept, the caret slides out below the bottom edge while the user is typing. So the rule I want has two parts: keep the top text, and bring the caret into view only if its line was fully in view before.

Whether the caret's line was in view has to be decided with the old measures. I count the lines from `firstVisibleLine` to the caret's line, add one for the caret's line itself, multiply by `lineHeight`, and compare the result with the client height less the top and bottom margins. A line that is cut off at the bottom does not count as visible, so a half-hidden caret line does not cause scrolling. A line height of zero or less also gives false, since nothing can be judged before the font has been measured. The multiplication is done in 64 bits because the distance to the caret can be large.

The caret check affects when the state has to be captured. In `onSize` it must happen before `clientWidth` and `clientHeight` are overwritten, and in `onSetRectNp` before the margins are. For the font and the tab stops it is enough to capture just before `NEM_REFORMAT` is sent, because neither handler has changed the line table, the line height or the client size by then. A callback that runs only around the reformat does not fit all four handlers, so I split the job into `rememberView`, which returns a small value, and `restoreView`, which takes it.

`keepingFirstVisibleLine` can then be built from the same two functions by setting `showCaret` to true. It does the same steps in the same order as before: read the start of the first visible line, run the change, set `firstVisibleLine`, update the scroll bars, scroll the caret into view. The word wrap and wrap column messages thus keep their results, and there is only one place that translates the top line.

The caret case works out like this. The client height is 162 with margins of 1 at the top and bottom, and the line height is 16, so 10 lines fit into 160 pixels. The top is line 50 at 40 characters per line, and the caret is at index 2370, on line 59. Ten lines of 16 pixels are exactly 160, so the caret's line counts as visible. A larger font now gives 20 characters per line and a line height of 32. Today the view stays at line 50, which starts at index 1000, and the caret is on line 118, far below. With the new behaviour the top first becomes line 100, which starts at index 2000. Only five lines fit now, so `scrollCaretIntoView` then moves the view further to show line 118. The top text gives way to the caret there, which is the intended priority.

In `onSize` the existing order matters. The strip is rebuilt after the scroll bars are updated, and I restore the view only after that rebuild, so that any painting caused by scrolling finds a strip of the new size. `onSetFont` follows the same order. The restore depends on the result of `sizeReformats`, which I keep in a local variable because the reformat probably clears `layoutPending`, and asking again could give a different answer. A resize that does not reformat leaves the line breaks alone and takes the same path as today.

Updating the scroll bars may change the client width and so cause a nested `WM_SIZE`. The inner call might then remember a line number that is already out of date. This does no harm, because the outer call holds its own index from before any relayout and applies it last. At the first sizing the old client height is 0, so the caret does not count as visible, and the view is restored to index 0 if it started at the top.

There is a limit to how exact this can be. If the old top index falls in the middle of a new line, `lineOf` picks the line that contains it, so the view starts a little earlier. At 60 characters per line, index 2000 lies on line 33, which starts at 1980. Going back to 40 characters then gives line 49 rather than 50. Repeated resizing can creep upwards in this way, but not past the start of the paragraph, because a line always starts after a CR. Storing a separate anchor index would need a new member in the state and rules for when it expires, and I don't think that is worth it here.

With word wrap off, `scrollCaretIntoView` can also move the view sideways after a font, tab stop or margin change if the caret's line was visible. That is in keeping with bringing the caret into view, and the wrap messages already behave this way. What still has to be checked is that `NEM_REFORMAT` invalidates the whole client area. It probably does, since the wrap handlers also set `firstVisibleLine` after sending it and do not invalidate anything themselves. The return values and the signatures used by the message table stay as they are, and so does `sizeReformats`, which the code that settles unfinished lines also calls.

A test should use a long wrapped paragraph and place the caret at the start, scrolled out of view. It should then resize, set a font, set tab stops on text that contains tabs, and set the margin rectangle, checking each time that the first visible line contains the earlier top index. A second test should put the caret on the last fully visible line, narrow the window, and check that the caret's line is still in view. A third should resize with word wrap off once the text has been laid out, and check that the first visible line does not change as long as the scroll range still allows it.

@@ -11,19 +11,55 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace editctl {
 
 namespace {
 
+// What the view shows before a relayout. The top is kept as a text index, because the same
+// line number may stand for other text once the lines are broken anew.
+struct ViewPlace {
+    std::int64_t topIndex = 0; // start of the first visible line
+    bool showCaret = false;    // bring the caret into view afterwards
+};
+
+// True when the caret's display line lies wholly between the top and bottom margins.
+bool caretLineInView(const EditState& state) {
+    const LayoutParams& layout = state.layout;
+    const int linesAbove = state.lines.lineOf(state.caret) - state.firstVisibleLine;
+    if (linesAbove < 0 || layout.lineHeight <= 0) {
+        return false;
+    }
+    const int textHeight = layout.clientHeight - layout.margins.top - layout.margins.bottom;
+    return (std::int64_t{linesAbove} + 1) * layout.lineHeight <= textHeight;
+}
+
+// Takes the view's place; to be called before the client size, the margins or the lines
+// change. The caret is to be shown again only if its line is in view now, so that a user who
+// scrolled away from it is not pulled back.
+ViewPlace rememberView(const EditState& state) {
+    const int topLine = std::min(state.firstVisibleLine, state.lines.count());
+    return ViewPlace{state.lines.start(topLine), caretLineInView(state)};
+}
+
+// After the relayout: puts the line that now holds the remembered top text first, then brings
+// the caret into view if that was asked for (which may move the top again).
+void restoreView(EditState& state, const ViewPlace& view) {
+    state.firstVisibleLine = state.lines.lineOf(view.topIndex);
+    updateScrollBars(state);
+    if (view.showCaret) {
+        scrollCaretIntoView(state, false);
+    }
+}
+
 // Runs a relayout that may re-wrap every line while the same text stays at the top, then
-// brings the caret into view.
+// brings the caret into view, wherever it was before.
 template <class Change> void keepingFirstVisibleLine(EditState& state, Change&& change) {
-    const auto topIndex = state.lines.start(std::min(state.firstVisibleLine, state.lines.count()));
+    ViewPlace view = rememberView(state);
+    view.showCaret = true;
     change();
-    state.firstVisibleLine = state.lines.lineOf(topIndex);
-    updateScrollBars(state);
-    scrollCaretIntoView(state, false);
+    restoreView(state, view);
 }
 
 } // namespace
@@ -32,13 +68,20 @@
     if (type == SIZE_MINIMIZED) {
         return 0;
     }
+    // Whether the caret was in view is a question about the old client size.
+    const ViewPlace view = rememberView(state);
     state.layout.clientWidth = LOWORD(static_cast<std::uintptr_t>(size));
     state.layout.clientHeight = HIWORD(static_cast<std::uintptr_t>(size));
-    if (sizeReformats(state, type)) {
+    // Asked once: the reformat may end the pending layout.
+    const bool reformats = sizeReformats(state, type);
+    if (reformats) {
         SendMessage(state.hwnd, NEM_REFORMAT, 1, 0);
     }
     updateScrollBars(state);
     rebuildOffscreenLine(state);
+    if (reformats) {
+        restoreView(state, view);
+    }
     invalidateAll(state);
     moveImeWindowToCaret(state);
     return 0;
@@ -71,8 +114,11 @@
     if (state.imeWindow != nullptr) {
         SendMessage(state.imeWindow, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), 0);
     }
+    // The lines and the line height are still those of the old font here.
+    const ViewPlace view = rememberView(state);
     SendMessage(state.hwnd, NEM_REFORMAT, 0, 0);
     rebuildOffscreenLine(state);
+    restoreView(state, view);
     return 0;
 }
 
@@ -84,7 +130,9 @@
     // tabs advance by nothing, so one cell is the least.
     const int tabSize = count > 0 ? stops[0] / 4 : 8;
     state.layout.tabSize = std::clamp(tabSize, 1, state.layout.columnLimit);
+    const ViewPlace view = rememberView(state);
     SendMessage(state.hwnd, NEM_REFORMAT, 0, 0);
+    restoreView(state, view);
     return 1;
 }
 
@@ -107,12 +155,15 @@
     RECT client{};
     GetClientRect(state.hwnd, &client);
     Margins& margins = state.layout.margins;
+    // Whether the caret was in view is a question about the old margins.
+    const ViewPlace view = rememberView(state);
     margins.left = rect->left + 1;
     margins.top = rect->top + 1;
     margins.right = client.right - rect->right + 1;
     margins.bottom = client.bottom - rect->bottom + 1;
     rebuildOffscreenLine(state);
     SendMessage(state.hwnd, NEM_REFORMAT, 1, 0);
+    restoreView(state, view);
     return 0;
 }
 
